`TimeOrderedRows::sorted()` should say whether a walk made SQLite sort, but it only learns this from a walk that has run to its end. A caller that asks right after `open`, or that reads a first page and closes, is told false even when every walk sorted its rows.

Please make `sorted()` true as soon as `open` returns if a walk had to sort to give its first row. The answer should also survive `close` and a failed read, until the next `open`. Reading rows must not become slower, and row order and error texts stay as they are.

The merge is only worth using when SQLite does not sort the walks itself, and `sorted()` is how a caller finds out afterwards whether that held. Today `m_sorted` is set in two places, both under `case SqliteStatement::Done`: one in `open`, for a walk with no rows, and one in `next`, for a walk that has just finished. A walk that still has rows contributes nothing, so the result depends on how far the caller reads.

A small example shows this. Take two parameters with three rows each, and a text whose ORDER BY needs a temporary B-tree. `open` steps both statements, both return `Row`, and `sorted()` is false. Two calls to `next` give two rows, no walk reaches `Done`, and `sorted()` is still false. Then `close` clears `m_cursors`, the statements go with their sort counts, and the answer stays false for good, although SQLite sorted twice.

The present result is also inconsistent. If the first of those parameters has no rows, its walk goes through the `Done` branch in `open`, and the flag can already be true when `open` returns. The same text with the same plan then gives a different answer only because one parameter happens to be empty. A caller cannot build anything sensible on that.

The information is available much earlier. SQLite has to finish the sort behind an ORDER BY before it can return the first row of what it sorted, so once the first `step` in `open` comes back, `sortCount()` already reflects it. I therefore keep the result of that `step` in a local variable, read the count, and then switch on the result. This covers `Row`, `Done` and `Error` alike, and the separate assignment in the `Done` branch of `open` becomes redundant. In the example, `sorted()` is now true when `open` returns, and it stays true after two rows and after `close`.

A statement can still sort later than its first row, for instance in a subquery that only runs for some later row. The check in `next` at `Done` therefore stays. For a walk that is dropped before its end, `close` is the last moment at which the count exists, so `close` has to look at the remaining statements before it clears `m_cursors`. Since `fail` goes through `close`, a read that fails halfway keeps its answer too.

The obvious alternative is to read the count after each `step` in `next`. It would notice a late sort one row after it starts, but it adds a call into SQLite for each row until the first sort is seen, and in the good case no sort is ever seen. The merge exists to make large reads cheap, so I do not want to charge the well-behaved walks for this. One read per walk in `open`, one at its end and one at release are enough.

Another option is to ask `walksIndex` again, because it already looks for a temporary B-tree in the plan. That answers a different question: it describes what the planner intends for a text, whereas `sorted()` reports what the statements really did. It would also need another prepared statement. The counter on the statements that ran is the better source.

`close` needs some care about which statements it may ask. `open` sizes `m_cursors` for every parameter at the start and fills the cursors one by one, so after an early failure the later cursors hold a null `statement`. A refused text leaves a `SqliteStatement` that is not prepared, and a finished walk has already been finalized. I test the pointer in the loop, and a small file-local function, `hasSorted`, checks `isPrepared()` before it calls `sortCount()`. The loop stops once `m_sorted` is true, as there is nothing more to learn.

The lifetime of the flag stays simple. `open` calls `close` first and sets `m_sorted` to false afterwards, so whatever `close` picks up from a previous read cannot leak into the new one. The destructor also runs `close`, where the extra loop has no visible effect. Neither the heap nor the keys are touched, so the rows come in the same order as before, and `fail` still records the same text. The only difference for a caller is that `sorted()` can be true where it was false.

A test should open a walk over a table without a suitable index, check `sorted()` before the first `next`, then read one row, call `close` and check it again. A second case should reopen the same object with a walk that follows the index and expect false throughout, which pins the reset. A third should let `open` fail on a refused text with several parameters, so that `close` meets both an unprepared statement and null pointers.

@@ -5,6 +5,9 @@
  * reported, restores the heap, and makes the top walk current; row() reads from it. A failure
  * records its text and releases every statement through close, after which next keeps returning
  * Error.
+ *
+ * Whether SQLite sorted a walk itself is read after the walk's first step, at its end, and when it
+ * is released early, so sorted() holds from open on and keeps its answer until the next open.
  */
 #include "tables/TimeOrderedRows.h"
 
@@ -13,6 +16,19 @@
 
 #include <cstring>
 
+namespace {
+
+// Whether a statement has sorted rows itself so far. A sort for ORDER BY is complete before the
+// first sorted row comes out, so one step is enough to see it; a sort inside a later part of the
+// statement shows only once that part has run. The count goes with the statement: a finalized or
+// refused one has none.
+bool hasSorted(const SqliteStatement &statement)
+{
+    return statement.isPrepared() && statement.sortCount() > 0;
+}
+
+} // namespace
+
 TimeOrderedRows::TimeOrderedRows() = default;
 
 TimeOrderedRows::~TimeOrderedRows()
@@ -22,6 +38,14 @@
 
 void TimeOrderedRows::close()
 {
+    // A walk released before its end takes its sort count with it, so the count is read here. One
+    // walk that sorted settles the answer.
+    for (const Cursor &c : m_cursors) {
+        if (m_sorted)
+            break;
+        // After a failed open the cursors behind the failing one hold no statement.
+        m_sorted = c.statement && hasSorted(*c.statement);
+    }
     m_heap.clear();
     m_cursors.clear();
     m_current = -1;
@@ -112,15 +136,16 @@
         if (p == 0)
             m_columns = qMax(0, c.statement->columnCount() - m_keys);
         walk.bind(*c.statement, walk.parameters.at(p));
-        switch (c.statement->step()) {
+        const SqliteStatement::Step step = c.statement->step();
+        // Read before the switch, because a walk without rows is finalized there.
+        m_sorted = m_sorted || hasSorted(*c.statement);
+        switch (step) {
         case SqliteStatement::Row:
             readKeys(c);
             m_heap.push_back(p);
             break;
         case SqliteStatement::Done:
-            // A walk with no rows is finalized and never enters the heap; whether it sorted is
-            // read before it is finalized.
-            m_sorted = m_sorted || c.statement->sortCount() > 0;
+            // A walk with no rows is finalized and never enters the heap.
             c.statement->finalize();
             break;
         case SqliteStatement::Error:
@@ -147,7 +172,9 @@
             readKeys(c);
             break;
         case SqliteStatement::Done:
-            m_sorted = m_sorted || c.statement->sortCount() > 0;
+            // Catches a sort that began after the first row. It is read once per walk and not
+            // after each step, which would cost a call into SQLite for every row.
+            m_sorted = m_sorted || hasSorted(*c.statement);
             c.statement->finalize();
             // The finished walk leaves the heap: the last entry moves to the top and siftDown(0)
             // below restores the order. With one entry left, front and back coincide and the heap
